"Repair row" and "Repair column" can fix only one line at a time. When two or more adjacent rows or columns are bad, each repair averages in a neighbour that is itself bad, so the defect is smeared instead of removed, and running the command again does not cure it. I want to say how many adjacent lines are bad and have the whole band filled smoothly from the good lines on either side. A band that runs past the image must be refused with a message. Steps that give only the row or column must keep working exactly as they do today.

The present repair takes one line number k and sets that line to the mean of lines k - 1 and k + 1. That is right for a single dead row or column, but it assumes both neighbours are good. When defective lines come in pairs or small groups, at least one neighbour is bad, and its value goes into the result at half weight.

Take a column of pixels in which row 40 holds 100, rows 41 and 42 are dead at 0, and row 43 holds 130. Repairing row 41 today gives (100 + 0) / 2 = 50. Repairing row 42 afterwards gives (50 + 130) / 2 = 90. Both are well below their surroundings, and the order of the two repairs changes the outcome. No single choice of k avoids this, because the operation has no way of knowing that the neighbour is bad too.

So the operation needs the extent of the defect. I add a second parameter, the number of adjacent lines, with p1 as the first line of the band. The good lines just outside the band are then k - 1 and k + count, and each line between them gets a linear interpolation of those two. For the example with k = 41 and count = 2, row 41 becomes (100 · 2 + 130 · 1) / 3 = 110 and row 42 becomes (100 · 1 + 130 · 2) / 3 = 120, which is the smooth ramp one wants.

I considered detecting the bad neighbours automatically, but that needs a threshold for what counts as bad, and a wrong guess would alter good data silently. Filling the whole band with the plain mean of the two outer lines is simpler, but it leaves a flat plateau with a step at each side wherever the background has a gradient. Linear interpolation costs nothing extra and reduces to the mean when there is only one line.

That last point matters for compatibility, so I choose the form of the arithmetic with care. Writing it as a + (b - a) · f could round differently from the present (a + b) / 2, and it turns two equal infinities into NaN. I weight the two samples by the whole numbers count - i and i + 1 instead and divide by count + 1. With count = 1 both weights are 1 and the divisor is 2, so the expression is the present mean, computed in double and converted to float at the same point.

The parameter defaults to 1 when it is unset, both in Check and in Run. A stored history entry or macro that carries only p1 therefore gives the same pixels as before. The dialog does change for the user: it gains a second field, starting at 1, so accepting it untouched repairs one line. The caption still comes from the first field, and the last marked point still supplies the default for p1, which now means the first line of the band. The new prompts probably need entries in the translation catalogue; until then I expect them to appear in English, but that has to be checked.

Check currently refuses a k outside the image and names it in the message. A band adds a second way to fail: k is inside, but the last line, k + count - 1, is not. I keep the wording and report whichever line is outside, with k taking precedence so that the present message is unchanged. On an image of 100 rows, k = 98 with count = 3 gives "Row 100 is outside 0 .. 99". Clipping the band silently would hide a typing error, so I prefer the refusal. A count below 1 is excluded by the field's minimum, which the framework enforces as a parameter limit.

Run keeps its own guard as the last defence before memory is written. It compares count with n - k rather than adding k and count, because IntParam saturates to int32 and the sum could overflow. Once that test has passed, k + count is at most n, so the repair function can form it safely.

At the image border a missing neighbour still reads the target's OutsideValue, as it does for one line. A band that touches the border therefore fades towards that value, and a band covering the whole image is filled with it, just as a one-row image is today. I leave that rule alone because changing it would alter single-line results. The mask needs nothing new, since kOpMergeAfter already merges the whole plane after the handler has finished.

A test should pin the 110 and 120 of the example for rows and the same values for columns, on a colour image as well, so that every plane is covered. It should also compare a step without p2 with one where p2 is 1 and expect identical pixels, check that the lines beside the band are untouched, and cover a band ending exactly on the last line, which is accepted, and one a single line longer, which is refused with the message above.

@@ -28,23 +28,32 @@
 
 // ---------------------------------------------------------------------------- repair row
 
-// Row (or column) k becomes the mean of its two neighbours; a neighbour outside the plane
-// reads the target's outside value (the undo copy may carry another one).
-void RepairLine(const TBWImage& s, TBWImage& t, bool row, int32_t k) {
+// Rows (or columns) k .. k + count - 1 are interpolated linearly between the two lines
+// beside the band (a single line becomes their mean); a neighbour outside the plane reads
+// the target's outside value (the undo copy may carry another one).
+void RepairLines(const TBWImage& s, TBWImage& t, bool row, int32_t k, int32_t count) {
   const float outside = t.OutsideValue;
-  const auto mean = [](float a, float b) { return float((double(a) + double(b)) / 2); };
+  const int32_t next = k + count;
+  // Whole-number weights: for one line this is exactly (a + b) / 2.
+  const auto between = [count](float a, float b, int32_t i) {
+    return float((double(a) * (count - i) + double(b) * (i + 1)) / (double(count) + 1));
+  };
   if (row) {
     const float* below = k > 0 ? s.RowPointer(0, k - 1) : nullptr;
-    const float* above = k + 1 < s.Height ? s.RowPointer(0, k + 1) : nullptr;
-    float* d = t.RowPointer(0, k);
-    for (int32_t x = 0; x < s.Width; ++x)
-      d[x] = mean(below ? below[x] : outside, above ? above[x] : outside);
+    const float* above = next < s.Height ? s.RowPointer(0, next) : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      float* d = t.RowPointer(0, k + i);
+      for (int32_t x = 0; x < s.Width; ++x)
+        d[x] = between(below ? below[x] : outside, above ? above[x] : outside, i);
+    }
     return;
   }
   for (int32_t y = 0; y < s.Height; ++y) {
     const float* r = s.RowPointer(0, y);
-    t.RowPointer(0, y)[k] =
-        mean(k > 0 ? r[k - 1] : outside, k + 1 < s.Width ? r[k + 1] : outside);
+    float* d = t.RowPointer(0, y);
+    const float left = k > 0 ? r[k - 1] : outside;
+    const float right = next < s.Width ? r[next] : outside;
+    for (int32_t i = 0; i < count; ++i) d[k + i] = between(left, right, i);
   }
 }
 
@@ -53,28 +62,35 @@
   op.Code = row ? ocRepairRow : ocRepairColumn;
   op.Flags = kOpMergeAfter;
   const char* word = row ? "Row" : "Column";
-  op.Fields = {SingleValueField(word, " ? ", "", 0, 1, 0, 9999999, false)};
+  const char* number = row ? "Number of rows" : "Number of columns";
+  op.Fields = {SingleValueField(word, " ? ", "", 0, 1, 0, 9999999, false),
+               TParamField{number, "", 1, 1, 1, 9999999, false}};
   op.Caption = op.Fields[0].Prompt;
+  // The last marked point gives the first line of the band.
   op.PrepareDialog = [row](TParamDialog& d, const TAstroDocument* doc, const TQVOptions&) {
     if (!doc) return;
     const std::vector<TPoint32> points = doc->MarkedPoints();
     if (!points.empty()) d.Fields[0].Default = row ? points.back().Y : points.back().X;
   };
   // A line outside the plane has no pixels to repair and its neighbours none to give:
-  // refused instead of reported as done.
+  // refused instead of reported as done. So is a band that runs past the last line.
   op.Check = [row, word](const TIPFilter& step, const TAImage& img) -> std::string {
     const double k = step.HasParam(1) ? std::nearbyint(step.GetParam(1)) : 0;
+    const double count = step.HasParam(2) ? std::nearbyint(step.GetParam(2)) : 1;
+    const double last = k + count - 1;
     const int32_t n = row ? img.Height() : img.Width();
-    if (k >= 0 && k <= n - 1) return {};
-    return Tr(word) + " " + FormatG(k, 15) + " " + Tr("is outside") + " 0 .. " +
-           std::to_string(n - 1);
+    const auto inside = [n](double line) { return line >= 0 && line <= n - 1; };
+    if (inside(k) && inside(last)) return {};
+    return Tr(word) + " " + FormatG(inside(k) ? last : k, 15) + " " + Tr("is outside") +
+           " 0 .. " + std::to_string(n - 1);
   };
   op.Run = [row](TFilterRun& run) {
-    const int32_t k = run.IntParam(1, 0);
+    const int32_t k = run.IntParam(1, 0), count = run.IntParam(2, 1);
     for (int32_t p = 0; p < run.PlaneCount(); ++p) {
       TBWImage& t = run.TargetPlane(p);
-      if (k < 0 || k >= (row ? t.Height : t.Width)) return TOpResult::Failed;
-      RepairLine(run.SourcePlane(p), t, row, k);
+      const int32_t n = row ? t.Height : t.Width;
+      if (k < 0 || k >= n || count < 1 || count > n - k) return TOpResult::Failed;
+      RepairLines(run.SourcePlane(p), t, row, k, count);
     }
     return TOpResult::Done;
   };
